The table of mixer sum cases gives all inputs of a case the same flags, so no case there mixes a static input with a ramping one, or a null source with live ones. Volatile sources are not tried in it at all. A mixer that steps wrongly through one kind of input beside another could pass this table. Please cover volatile inputs, a static input beside a ramping one, and all four kinds in one sum. Also cover an input that turns static for one render and then moves again. The existing cases must keep their checks.

Each entry in `cases` carries a single `flags` value, and the loop applies it to every connected input. If `c.flags` is `Flags::Static`, every input becomes a `rig.constant`; otherwise every input becomes a `rig.source` with that same flag. The table therefore tests a sum of ramps, a sum of static values and a sum of null sources, but always separately. None of its entries uses `Flags::Volatile`.

That matters because the mixer treats its inputs individually. It gathers the inputs that are not null into a compact list, and each entry has its own stride, which is presumably 0 for a static input and 1 otherwise. A mistake that applies one entry's stride to its neighbours is invisible when all the strides are equal. Similarly, a null source in the middle of live inputs tests the compaction in a way that a case made up only of null sources cannot.

The expected slope has the same limitation as the flags. `perSample` is either 0 for a static case or `inputs.size()` over 1024 for any other, so it cannot describe a sum in which only some inputs move. Adding entries alone is not enough: the expectation has to be built up input by input, in the same place where `expected` already accumulates the levels.

I give `Case` an optional last member, `mixed`, which lists further inputs with flags of their own. It has a default initializer, so the existing entries can stay exactly as they are. Replacing `connected` and `flags` with one list of pairs would also work, but it would force every current entry to be rewritten and would make the simple cases harder to read. A separate test for mixed flags would have to repeat the rig setup and the checks on the active count, the null flag and the volatile flag.

Take inputs 6 and 20, whose levels are 7/64 and 21/64, so the sum starts at 0.4375. The present table can make both ramp, which gives a slope of 2/1024 and 0.560546875 at sample 63, or make both static, which gives 0.4375 throughout. With input 6 plain and input 20 static, the new lines expect a slope of 1/1024 and 0.4990234375 at sample 63. In the case with all four kinds, inputs 0, 2 and 31 are active and input 7 is null. The start is 36/64, or 0.5625, the slope is 2/1024, and the active count must be 3.

A null input has to contribute neither level nor slope, so the accumulation skips it before touching either value. A static input adds only its level. The all-32 case still adds inputs 0 to 31 with the case's own flags, and its slope still comes to 32/1024. All of these values are small multiples of 1/1024, which a float holds exactly, so accumulating the slope in steps brings in no rounding error. I also keep at least two active inputs in each new entry, because the flags of an output fed by one static input are a separate question that these cases do not need to settle.

The table uses fixed flags for a whole render, so a stride that changes from one sub-block to the next needs its own test. There, a constant 0.25 is summed with a ramp that is plain for 8 samples, static for the next 8 and plain again for the last 8. The source keeps counting its position while it is static, so the output should hold at 0.25 + 8/1024, or 0.2578125, for samples 8 to 15 and resume at 0.25 + 16/1024, or 0.265625, at sample 16. If the mixer kept an old stride, it would either read past the one held value or freeze the ramp in the last block.

The new test compares every sample exactly, since its sums are also exact in float, and it checks first that 24 samples were recorded so that the loop cannot pass on an empty recording. The table keeps its existing tolerance of 1e-5 and all its flag checks, which now also run on the mixed and volatile entries. Nothing in the mixer or in the rig has to change for this.

@@ -24,6 +24,12 @@
         Flags flags;
         int active;
         bool outputNull;
+        struct Feed
+        {
+            int input;
+            Flags flags;
+        };
+        std::vector<Feed> mixed {}; // further inputs, each with flags of its own
     };
     // The "all 32" case lists no inputs; its active count of 32 makes the loop below connect every
     // input from 0 to 31.
@@ -33,27 +39,36 @@
         { "static inputs", { 0, 5 }, Flags::Static, 2, false },
         { "null sources drop out", { 1, 2 }, Flags::Null, 0, true },
         { "all 32", {}, Flags::Plain, 32, false },
+        { "volatile inputs", { 4, 9 }, Flags::Volatile, 2, false },
+        { "a static input beside a ramp", { 6 }, Flags::Plain, 2, false, { { 20, Flags::Static } } },
+        { "all four kinds", { 2 }, Flags::Plain, 3, false, { { 0, Flags::Static }, { 7, Flags::Null }, { 31, Flags::Volatile } } },
     };
     for (const auto& c : cases)
     {
         Rig rig (kMixer);
-        std::vector<int> inputs = c.connected;
+        std::vector<Case::Feed> feeds = c.mixed;
+        for (int i : c.connected)
+            feeds.push_back ({ i, c.flags });
         if (c.active == 32)
             for (int i = 0; i < 32; ++i)
-                inputs.push_back (i);
+                feeds.push_back ({ i, c.flags });
         float expected = 0.0f;
-        for (int i : inputs)
+        float perSample = 0.0f;
+        for (const auto& feed : feeds)
         {
             // Input i carries (i + 1) / 64, and k / 1024 on top unless static.
+            const int i = feed.input;
             const float level = (float) (i + 1) / 64.0f;
-            if (c.flags == Flags::Static)
+            if (feed.flags == Flags::Static)
                 rig.constant (i + 1, i, level);
             else
-                rig.source (i + 1, i, [level] (std::int64_t k) { return level + (float) k / 1024.0f; }, c.flags);
-            // A null source adds nothing, so expected stays 0 for that case and the output is
-            // expected to be null.
-            if (c.flags != Flags::Null)
-                expected += level;
+                rig.source (i + 1, i, [level] (std::int64_t k) { return level + (float) k / 1024.0f; }, feed.flags);
+            // A null source adds neither level nor slope.
+            if (feed.flags == Flags::Null)
+                continue;
+            expected += level;
+            if (feed.flags != Flags::Static)
+                perSample += 1.0f / 1024.0f;
         }
         rig.record (0, 0);
         rig.render (64);
@@ -64,10 +79,8 @@
         if (c.outputNull)
             continue;
         EXPECT_FALSE (flags.isStatic) << c.name;
-        // Each non-static input ramps by 1/1024 per sample, so the sum ramps by the input count
-        // over 1024; for inputs 3 and 17 the start is 4/64 + 18/64 = 0.34375 and the slope is
-        // 2/1024.
-        const float perSample = c.flags == Flags::Static ? 0.0f : (float) inputs.size() / 1024.0f;
+        // The sum ramps by 1/1024 per sample for each input that moves; for inputs 3 and 17 the
+        // start is 4/64 + 18/64 = 0.34375 and the slope is 2/1024.
         for (int k = 0; k < 64; ++k)
             ASSERT_NEAR (rig.recorded (0)[(size_t) k], expected + perSample * (float) k, 1e-5f) << c.name << " " << k;
     }
@@ -92,6 +105,27 @@
     EXPECT_EQ (out[16], 0.75f);
 }
 
+TEST (UGMixer, InputTurningStaticHoldsItsValueForThatSubBlockOnly)
+{
+    Rig rig (kMixer);
+    rig.constant (1, 0, 0.25f);
+    auto& ramp = rig.source (2, 1, [] (std::int64_t k) { return (float) k / 1024.0f; });
+    rig.record (0, 0);
+    rig.render (8);
+    ramp.flags = Flags::Static;
+    rig.render (8);
+    ramp.flags = Flags::Plain;
+    rig.render (8);
+    const auto& out = rig.recorded (0);
+    ASSERT_EQ (out.size(), (size_t) 24);
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        // The middle block holds the ramp's value at sample 8; the last one moves on from 16.
+        const size_t rampSample = (k >= 8 && k < 16) ? 8 : k;
+        ASSERT_EQ (out[k], 0.25f + (float) rampSample / 1024.0f) << k;
+    }
+}
+
 TEST (UGMixer, OnAFeedbackCycleEachSampleAddsTheLastOutput)
 {
     // y[k] = x[k] + y[k - 1]: an integrator run sample by sample.
